The picture placement test for TImage draws a single 4 x 3 picture in an 8 x 6 image that sits in its parent's corner. Nothing in that table shows what happens when the picture is larger than the image, when centring leaves an odd number of spare columns, or when Center and Stretch are both on. Please cover these cases, including that no paint lands outside the image.

DrawsThePictureInDestRect takes only Center, Stretch and the expected rectangle from its table. The image is fixed at (0, 0, 8, 6) and the picture is always a 4 x 3 red bitmap, so each case has a destination that fits inside the image. The pixel loop relies on this: it expects red wherever c.dest contains the point and white elsewhere, which treats the image's coordinates as the parent's and assumes the destination never reaches past the image.

The control promises more than that. Center rounds toward the top-left, Stretch scales to the image's size, and a graphic child is painted clipped to its bounds. The three current rows exercise the rounding only vertically, where 3 spare rows give a top of 1; horizontally the 4 spare columns divide evenly. They never shrink a picture and never need the clip. The simplest way to reach these cases is to let each row also give the picture's size. Separate tests for oversized pictures would repeat the same setup and pixel loop, while the table already has the right shape.

A larger picture breaks the present expectation. Take a centred 10 x 8 picture: it is 2 pixels too wide and 2 too tall, so its destination is (-1, -1, 9, 7). The present loop would expect red at (8, 6), because the destination contains that point, although it lies outside the 8 x 6 image and a correct control leaves it white. The expected colour therefore has to be red only where the point is inside both the image and the destination.

The image's place matters too. At the parent's corner, paint running past the left or top edge falls off the surface and goes unnoticed. I put the image at (2, 1, 10, 7), which keeps its 8 x 6 size and leaves white parent pixels on every side, and I translate each parent point into image coordinates before comparing it with the destination. For the centred 10 x 8 picture, (2, 1) must then be red, while (1, 0) and (10, 3) must stay white even though the unclipped destination covers them. The original three rows keep their 4 x 3 picture and their expected rectangles, since DestRect is in the image's own coordinates.

The new rows each pin one thing. A centred 5 x 4 picture leaves 3 spare columns and must start at column 1, giving (1, 1, 6, 5). The 10 x 8 picture is tried at the top-left, centred and stretched; the stretched one must shrink to (0, 0, 8, 6). With Center and Stretch both on, a 4 x 3 picture must also fill (0, 0, 8, 6), because a picture scaled to the image's size has nothing left to centre. I keep the centred overflow even on both axes, so that row is about position and clipping and does not also depend on how a negative odd difference is rounded.

@@ -134,29 +134,41 @@
 struct PlacementCase {
   const char* name;
   bool center, stretch;
-  TRect dest;  // in the 8 x 6 image
+  Integer width, height;  // of the picture
+  TRect dest;  // in the coordinates of the 8 x 6 image; may reach past it
 };
 
 class ImagePlacementTest : public ImageTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(ImagePlacementTest, DrawsThePictureInDestRect) {
   const PlacementCase& c = GetParam();
-  FImage->SetBounds(0, 0, 8, 6);
+  // Away from the parent's edges, so that paint past any side of the image
+  // would show.
+  const TRect image = Rect(2, 1, 10, 7);
+  FImage->SetBoundsRect(image);
   FImage->SetCenter(c.center);
   FImage->SetStretch(c.stretch);
-  Owned<TBitmap> bmp(SolidBitmap(4, 3, clRed));
+  Owned<TBitmap> bmp(SolidBitmap(c.width, c.height, clRed));
   FImage->Picture()->Assign(bmp.get());
   EXPECT_EQ(FImage->DestRect(), c.dest);
   Paint();
   for (Integer y = 0; y < 10; ++y)
-    for (Integer x = 0; x < 12; ++x)
-      EXPECT_EQ(At(x, y), c.dest.Contains(x, y) ? clRed : clWhite) << x << ", " << y;
+    for (Integer x = 0; x < 12; ++x) {
+      // A picture larger than the image is cut off at the image's bounds.
+      const bool painted = image.Contains(x, y) && c.dest.Contains(x - image.Left, y - image.Top);
+      EXPECT_EQ(At(x, y), painted ? clRed : clWhite) << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImagePlacementTest,
-                         ::testing::Values(PlacementCase{"TopLeft", false, false, Rect(0, 0, 4, 3)},
-                                           PlacementCase{"Center", true, false, Rect(2, 1, 6, 4)},
-                                           PlacementCase{"Stretch", false, true, Rect(0, 0, 8, 6)}),
+                         ::testing::Values(PlacementCase{"TopLeft", false, false, 4, 3, Rect(0, 0, 4, 3)},
+                                           PlacementCase{"Center", true, false, 4, 3, Rect(2, 1, 6, 4)},
+                                           PlacementCase{"CenterOddWidth", true, false, 5, 4, Rect(1, 1, 6, 5)},
+                                           PlacementCase{"Stretch", false, true, 4, 3, Rect(0, 0, 8, 6)},
+                                           PlacementCase{"CenterAndStretch", true, true, 4, 3, Rect(0, 0, 8, 6)},
+                                           PlacementCase{"TopLeftLarger", false, false, 10, 8, Rect(0, 0, 10, 8)},
+                                           PlacementCase{"CenterLarger", true, false, 10, 8, Rect(-1, -1, 9, 7)},
+                                           PlacementCase{"StretchLarger", false, true, 10, 8, Rect(0, 0, 8, 6)}),
                          [](const auto& info) { return String(info.param.name); });
 
 }  // namespace
